The HOB builder tests barely look at what a builder produces. When a HOB is granted, they only check for a non-null pointer and a longer list, so a builder that asks for the wrong type or size, or stores its arguments in the wrong fields, still passes. The tests should pin down the type and length each builder requests, the exact growth of the list, and that the GUID, data, base and length passed in end up in the HOB. They should also confirm that over-long GUID data is turned away before the foundation is asked for anything.

The table-driven test refuses the first CreateHob of each builder, then calls the builder again and expects a non-null pointer and an end of list greater than before. That covers the refusal well, but says almost nothing about the granted HOB. `EXPECT_GT` holds for any growth, and nothing reads the memory behind the returned pointer. The cause is that a `BuilderCase` carries only a name and a callable, so the loop has no expected values to compare with.

Two inputs show the gap. `CreateGuidHob(&NAME, sizeof(DATA))` should take 24 bytes of header and GUID plus 16 bytes of data, 40 in all. If the builder counted only the 8-byte common header, it would request 24 bytes, the list would still grow, and the present check would pass, although the data would run past the HOB. With the exact comparison the end has to be `end + 40`, so 24 fails. Likewise, if `BuildResourceDescriptorHob(0xFE000000, 0x1000)` swapped its arguments, today's loop would accept it; reading the fields back gives 0x1000 where 0xFE000000 is expected.

I put the expected HOB type and length into `BuilderCase`, because each row already describes one builder and the loop can then check every builder the same way. The lengths come from `sizeof` of the HOB structs, so they follow the layouts rather than repeat numbers. All four are multiples of 8, namely 40, 40, 48 and 48. The foundation's rounding therefore adds nothing, and the growth can be compared with the requested length directly. A future row with an odd data size would need the rounded value for that comparison, which is why the field's comment mentions rounding.

The foundation also records every CreateHob call of the module with its type, its length as asked and its status. That is a better witness than the list alone. The comment in the loop says that the builder made one call and gave up, and today this is only inferred from the second call succeeding. With the record, I can require exactly two requests after two builds, the first of them answered with an error. I check type and length on both, so the refused request has to be the right one too. I test the status with `StatusIsError` and not against a particular code, since which error the foundation picks is not the builders' concern. The size check is an `ASSERT_EQ` because the next line indexes the vector.

The contents need a test of their own, since the builders do not all return the same structure and one generic loop would hide that. For the GUID HOB the returned pointer is the data area, so the header lies one `HobGuidType` before it; comparing the name there also proves that the pointer is placed correctly. The host build runs in the same process as the test, so these pointers can be read directly. For the resource and memory allocation HOBs I compare the base and length passed in. I leave out the resource type and attributes: they are the builder's own choice rather than something its caller supplies.

For data that is too long, the present checks are a null answer from both GUID builders and an unmoved end. A builder that passed a wrapped length on and happened to be refused would satisfy both. Requiring an empty list of requests says what is really meant: the length is rejected before the foundation is involved. The guard probably sits ahead of the CreateHob call already, because a wrapped but valid length would otherwise be granted and would move the end.

Beyond that, `std::memcmp` needs `<cstring>`, and the opening comment has to change, because it describes only the cases where no HOB can be had. No existing check becomes weaker: the exact end of list replaces the greater-than comparison and implies it.

@@ -1,4 +1,5 @@
-// The HOB builders when no HOB can be had: a CreateHob that the foundation refuses, and GUID HOB
+// The HOB builders: the HOB each one asks for and fills when it is granted, and what they answer
+// when no HOB can be had: a CreateHob that the foundation refuses, and GUID HOB
 // data too long for the 16-bit HOB length, whose sum with the header would wrap to a short HOB
 // that the caller then writes past.
 #include "PoweredBoard.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -15,14 +17,20 @@
 
 struct BuilderCase {
     const char* what;
+    uint16_t type;   // the HOB type the builder asks CreateHob for
+    uint16_t length; // the length it asks for; a multiple of 8, so rounding adds nothing
     std::function<void*()> build;
 };
 
 const BuilderCase BUILDERS[] = {
-    {"CreateGuidHob", [] { return CreateGuidHob(&NAME, sizeof(DATA)); }},
-    {"BuildGuidDataHob", [] { return BuildGuidDataHob(&NAME, DATA, sizeof(DATA)); }},
-    {"BuildResourceDescriptorHob", [] { return BuildResourceDescriptorHob(0xFE000000, 0x1000); }},
-    {"BuildMemoryAllocationHob", [] { return BuildMemoryAllocationHob(0xFE000000, 0x1000); }},
+    {"CreateGuidHob", HOB_TYPE_GUID_EXTENSION, sizeof(HobGuidType) + sizeof(DATA),
+     [] { return CreateGuidHob(&NAME, sizeof(DATA)); }},
+    {"BuildGuidDataHob", HOB_TYPE_GUID_EXTENSION, sizeof(HobGuidType) + sizeof(DATA),
+     [] { return BuildGuidDataHob(&NAME, DATA, sizeof(DATA)); }},
+    {"BuildResourceDescriptorHob", HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(HobResourceDescriptor),
+     [] { return BuildResourceDescriptorHob(0xFE000000, 0x1000); }},
+    {"BuildMemoryAllocationHob", HOB_TYPE_MEMORY_ALLOCATION, sizeof(HobMemoryAllocation),
+     [] { return BuildMemoryAllocationHob(0xFE000000, 0x1000); }},
 };
 
 vboard::Scenario FailingCreateHob() {
@@ -39,8 +47,34 @@
         EXPECT_EQ(powered.session->foundation().hobs().End(), end) << builder.what;
         // The next creation is granted: the builder made one call and gave up.
         EXPECT_NE(builder.build(), nullptr) << builder.what;
-        EXPECT_GT(powered.session->foundation().hobs().End(), end) << builder.what;
+        EXPECT_EQ(powered.session->foundation().hobs().End(), end + builder.length) << builder.what;
+        const auto requests = powered.session->foundation().Requests().hobs;
+        ASSERT_EQ(requests.size(), 2u) << builder.what;
+        EXPECT_TRUE(StatusIsError(requests[0].status)) << builder.what;
+        for (const vboard::HobRequest& request : requests) {
+            EXPECT_EQ(request.type, builder.type) << builder.what;
+            EXPECT_EQ(request.length, builder.length) << builder.what;
+        }
     }
+}
+
+TEST(HobBuilders, FillTheGrantedHobFromTheirArguments) {
+    PoweredBoard powered;
+    const void* data = BuildGuidDataHob(&NAME, DATA, sizeof(DATA));
+    ASSERT_NE(data, nullptr);
+    const HobGuidType* guidHob = static_cast<const HobGuidType*>(data) - 1;
+    EXPECT_EQ(std::memcmp(&guidHob->Name, &NAME, sizeof(NAME)), 0);
+    EXPECT_EQ(std::memcmp(data, DATA, sizeof(DATA)), 0);
+
+    const HobResourceDescriptor* resource = BuildResourceDescriptorHob(0xFE000000, 0x1000);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->PhysicalStart, 0xFE000000u);
+    EXPECT_EQ(resource->ResourceLength, 0x1000u);
+
+    const HobMemoryAllocation* allocation = BuildMemoryAllocationHob(0xFE000000, 0x1000);
+    ASSERT_NE(allocation, nullptr);
+    EXPECT_EQ(allocation->MemoryBaseAddress, 0xFE000000u);
+    EXPECT_EQ(allocation->MemoryLength, 0x1000u);
 }
 
 TEST(CreateGuidHob, RefusesDataLongerThanAHobLengthCanCarry) {
@@ -55,6 +89,7 @@
         EXPECT_EQ(CreateGuidHob(&NAME, length), nullptr) << length;
         EXPECT_EQ(BuildGuidDataHob(&NAME, DATA, length), nullptr) << length;
         EXPECT_EQ(powered.session->foundation().hobs().End(), end) << length;
+        EXPECT_TRUE(powered.session->foundation().Requests().hobs.empty()) << length;
     }
 }
 
